When the start or end of a clip can't be set at the preview's position, the message gives only a general reason. It doesn't say which clip was meant, although that need not be the selected row, or where the preview stood, or which marks the clip already has. "Please select video/image file first" also appears when a clip is selected but the preview doesn't show it, which is misleading. Please have these messages carry extra detail covering those points. The existing message texts must stay as they are, and marking during a run must stay silent.

The marking code has two kinds of refusal that the user gets to see. The first comes from markedRow, when there is no previewed row or when the preview's loadedPath differs from that row's path. The second comes from the list: setStart or setEnd answers with a non-empty string when the position cannot become a mark. Both end in ctx_.programMessage with a single argument, so the user gets one sentence and no facts.

For the first kind, that sentence is misleading in some cases. selectClip takes the row id immediately, while loadedPath changes only when the pool answers. If the user selects a clip and presses the start key quickly, markedRow finds a path, sees that the preview does not show that file yet, and asks the user to select a file. The user has just done that. A file that the preview never managed to load gets the same sentence, although waiting will not help there.

For the second kind, the sentence may be correct, but the user has to work out what it refers to. The comment in selectClip says that with nothing selected the previous id stays. The mark therefore goes to the row the preview was last loaded from, which need not be a row highlighted in the list. A message without a clip name hides that.

The channel for the extra facts already exists. programMessage takes a second parameter, detail, which is empty by default. I want to fill that parameter and leave the first one alone. Rewriting the texts would also work, but the current sentences are what users know and what existing checks probably compare against. Keeping them fixed makes this a purely additive change.

Another possibility is to have setStart and setEnd return longer texts. I decide against it because the list does not know where the preview stands as such; it only receives a number. It also knows nothing about a pending load. The controller is the one place that sees the list, the preview and the pending jobs together, so the detail belongs here. It can be composed by small file-local functions that use only the list's public const queries, and the class declaration stays as it is.

For a refused mark, the detail has four lines: the clip's file name, the preview position, the start mark and the end mark. A fifth line is added when the list's selected id is not the marked row, which includes the case where nothing is selected. An unset mark says "not set" together with what that means, namely the clip's beginning or the clip's end, because a bare blank would look like a fault.

Here is an example. The preview shows holiday.mp4 at 12.3456 seconds, the row has an end mark at 10 and no start mark, and the user sets the start. A start after the end is refused. Today programMessage receives the list's sentence and an empty detail. With the new code it receives the same sentence, and the detail reads "Clip: holiday.mp4", "Preview position: 12.346 sec", "Start mark: not set (the clip's beginning)" and "End mark: 10 sec". The conflict between 12.346 and 10 is then plain to see.

The number format matters more than it first appears. clockText would look nicer, but it rounds to whole seconds, so a start at 12.3 and an end at 12.1 would both read as 0:12 and the refusal would look absurd. generalNumber keeps the fraction, but it can print up to 15 significant digits, which is too much for a decoded picture's time. I round to milliseconds first and then pass the value to generalNumber, so 10 stays "10" and 12.3456 becomes "12.346".

In the not-ready case there are three details. With no path there is no clip in the preview, and the detail says so and asks for a row to be selected. With a path and pool work outstanding, it says that the file may still be loading. With a path and no work outstanding, it says that the preview did not load the file, and suggests selecting the clip again or checking the file.

The word "may" in the second of these is deliberate. pendingJobs counts all pool work whose answer has not arrived, and that includes measuring other rows, so a positive count does not prove that this particular load is under way. A count of zero is stronger evidence, because this load's answer can no longer be on its way. A precise flag would have to come from the preview part, and that seems too much for a line of help text.

As a second example, the user selects a long file b.mkv while a.mp4 is still loaded, and presses the end key before the pool answers. Today the result is "Please select video/image file first" and nothing more. With the new code the text is the same, and the detail is "b.mkv may still be loading. Try again once the preview shows it." The return value is still std::nullopt, so no mark is set in either version.

File names need some care. A name may contain a sequence such as %2, and chained calls to arg would then substitute into the name itself. The four-value detail uses the single arg call that takes all its strings at once, which replaces the markers in one pass. The other texts have only one marker, so the problem does not arise there. I show the file name and not the full path, to keep the detail short.

Order and timing also need a check. The position is read once into a local, so the value the list judged is the value the detail reports, even if the preview keeps playing. The marks are read after the refusal, and the list's contract is that a refused mark is not set, so they are the marks that really stand. Successful marks still go through showMarksOf exactly as before. The early return while a run goes on also stays as it is, without a message.

A test should pin down the unchanged texts together with the new details. Useful cases are a start refused because of an existing end mark, a mark requested with no clip loaded, one requested while a load is pending, and one refused while no row is selected. I still have to check how the message sink presents the detail, in particular its line breaks, and whether any existing check compares the detail with an empty string. clearClipMarks needs no code of its own, because it goes through markedRow and so gets the new not-ready details.

@@ -2,12 +2,67 @@
  * Routes the page's actions and the engine's signals to the list, run and preview parts. The
  * preview loads asynchronously, so the controller remembers which row id it was last asked to
  * show. Deletions and mark edits reach that row by id. Marks are accepted only when no run is
- * going on and the preview has finished loading that row's file. The output bar is kept in the
- * services' settings store, when one exists.
+ * going on and the preview has finished loading that row's file. A message about a refused mark
+ * carries a detail: the clip it concerns, if there is one, and what the preview and the marks were
+ * at that moment. The output bar is kept in the services' settings store, when one exists.
  */
 #include "conversion/core/conversion_controller.h"
 
+#include <QFileInfo>
+
+#include <cmath>
+
 namespace conversion {
+
+namespace {
+
+// A place in a clip, for a message's detail: seconds, to the millisecond. Whole seconds would show
+// a start and an end that lie close together as the same time.
+QString secondsText(double seconds) {
+    return QStringLiteral("%1 sec").arg(generalNumber(std::round(seconds * 1000.0) / 1000.0));
+}
+
+// A mark, or what its absence stands for.
+QString markText(const std::optional<double>& markSec, const QString& whenUnset) {
+    return markSec ? secondsText(*markSec) : QStringLiteral("not set (%1)").arg(whenUnset);
+}
+
+QString clipName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The facts behind a mark the list refused: the clip, where the preview stood and the marks the
+// row has. The previewed row need not be the selected one, so the detail says when it is not.
+QString refusedMarkDetail(const ConversionList& list, quint64 rowId, double positionSec) {
+    const ConversionList::Marks marks = list.marksOf(rowId);
+    // One arg call for all four: a file name may itself hold something like "%2".
+    QString detail =
+        QStringLiteral("Clip: %1\nPreview position: %2\nStart mark: %3\nEnd mark: %4")
+            .arg(clipName(list.pathOf(rowId).value_or(QString())), secondsText(positionSec),
+                 markText(marks.startSec, QStringLiteral("the clip's beginning")),
+                 markText(marks.endSec, QStringLiteral("the clip's end")));
+    if (list.selectedId() != rowId) {
+        detail += QStringLiteral("\nThis clip is not the selected row of the list.");
+    }
+    return detail;
+}
+
+// Why no row can be marked now. `path` is the previewed row's file, nothing when there is no such
+// row. The pending jobs may belong to other rows (measuring), hence "may still be loading"; with
+// none pending, the load has had its answer.
+QString notReadyDetail(const std::optional<QString>& path, bool jobsPending) {
+    if (!path) {
+        return QStringLiteral("No clip is in the preview. Select a row of the list.");
+    }
+    if (jobsPending) {
+        return QStringLiteral("%1 may still be loading. Try again once the preview shows it.")
+            .arg(clipName(*path));
+    }
+    return QStringLiteral("The preview did not load %1. Select the clip again or check the file.")
+        .arg(clipName(*path));
+}
+
+} // namespace
 
 ConversionController::ConversionController(ConversionServices services, QObject* parent)
     : QObject(parent), ctx_(*this, services), list_(ctx_), run_(ctx_), preview_(ctx_) {
@@ -73,8 +128,9 @@
 void ConversionController::selectClip() {
     if (const std::optional<QString> path = list_.selectedPath()) {
         // The id is taken now, but the preview's loadedPath changes only when the pool answers.
-        // Until then markedRow refuses marks for this row. With nothing selected, the previous id
-        // stays.
+        // Until then markedRow refuses marks for this row, with a detail that says the file may
+        // still be loading. With nothing selected, the previous id stays, so the marked row need
+        // not be a selected one.
         previewRowId_ = list_.selectedId();
         const ConversionList::Marks marks = list_.marksOf(*previewRowId_);
         preview_.load(*path, marks.startSec, marks.endSec);
@@ -90,9 +146,10 @@
     const std::optional<QString> path =
         previewRowId_ ? list_.pathOf(*previewRowId_) : std::optional<QString>();
     // Refused if the row is gone, or the preview still shows another file (a load still pending,
-    // or never loaded).
+    // or never loaded). The text is the same for all of these; the detail tells them apart.
     if (!path || preview_.loadedPath() != *path) {
-        ctx_.programMessage(QStringLiteral("Please select video/image file first"));
+        ctx_.programMessage(QStringLiteral("Please select video/image file first"),
+                            notReadyDetail(path, ctx_.pendingJobs() > 0));
         return std::nullopt;
     }
     return previewRowId_;
@@ -105,11 +162,13 @@
 
 void ConversionController::setClipStart() {
     if (const std::optional<quint64> row = markedRow()) {
-        // A preview with nothing loaded counts as position 0, which for a start mark clears it. An
-        // empty answer means the mark was set.
-        if (const QString refused = list_.setStart(*row, preview_.positionSec().value_or(0.0));
-            !refused.isEmpty()) {
-            ctx_.programMessage(refused);
+        // A preview with nothing loaded counts as position 0, which for a start mark clears it.
+        // The position is read once: the detail reports the very value the list judged.
+        const double positionSec = preview_.positionSec().value_or(0.0);
+        // An empty answer means the mark was set.
+        if (const QString refused = list_.setStart(*row, positionSec); !refused.isEmpty()) {
+            // A refused mark leaves the row as it was, so the detail shows the marks that stand.
+            ctx_.programMessage(refused, refusedMarkDetail(list_, *row, positionSec));
             return;
         }
         // The preview shows the marks as the list kept them, not the position asked for.
@@ -119,9 +178,9 @@
 
 void ConversionController::setClipEnd() {
     if (const std::optional<quint64> row = markedRow()) {
-        if (const QString refused = list_.setEnd(*row, preview_.positionSec().value_or(0.0));
-            !refused.isEmpty()) {
-            ctx_.programMessage(refused);
+        const double positionSec = preview_.positionSec().value_or(0.0);
+        if (const QString refused = list_.setEnd(*row, positionSec); !refused.isEmpty()) {
+            ctx_.programMessage(refused, refusedMarkDetail(list_, *row, positionSec));
             return;
         }
         showMarksOf(*row);
